The converter is meant to honour the colour matrix and range that a decoded picture carries, yet the YUV pictures these tests make are tagged BT.601 and carry no range tag. A converter that ignored the tags, or guessed wrongly for an untagged picture, would still pass, and viewers would see shifted colours. Please check that colours survive in BT.601 and BT.709 at limited and full range, that untagged pictures are judged by height, and that one converter copes when only the coding changes. A wrong pixel should be reported with the expected colour.

FlatFrame makes its pictures by asking libswscale to convert packed RGB, and it tags the result AVCOL_SPC_SMPTE170M because libswscale's default matrix is BT.601. That is honest for what it makes, but it means the tag has a single value. If the converter read no tag at all and always applied BT.601, the colour check would be just as content. The tests never set color_range either, so the range tag goes unexercised.

The converter promises more than that. Its contract is that it uses the picture's own coding: the tagged matrix and range, with an untagged matrix taken as BT.709 above 576 lines and as BT.601 otherwise. It also keeps what it has prepared only while shape and coding stay the same. Those are three separate behaviours, and each can break without any byte landing outside its row.

The obvious way to get a BT.709 picture is to keep using sws_getContext and give that context another matrix. I decide against it. The converter itself relies on libswscale for the formats that are not planar YUV, so a matrix or range mistake there could appear on both sides and cancel out. I would also have to trust that every RGB input routine in the library respects the requested matrix, which I have not verified.

So I compute the samples from the definition of the coding. Luma is a weighted sum of red, green and blue, and the two colour differences are blue minus luma and red minus luma, each scaled to the interval from -0.5 to 0.5. Only the weights differ between matrices: red and blue have 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, and green has the rest. The range then decides the offset and span of the stored numbers. This lives in a new helper, FlatYuvFrame, next to FlatFrame.

To avoid one writer per pixel format, the helper uses the AVPixFmtDescriptor that libavutil already provides through pixdesc.h. For each component it gives the plane, byte step, byte offset, bit shift and depth, and the descriptor also holds the chroma subsampling. One loop can therefore fill planar 4:2:0, 4:2:2 and 4:4:4, interleaved NV12, packed YUYV and 10-bit little-endian samples. The helper does not fill an alpha plane, so its comment limits it to formats without alpha.

Take the colour (190, 70, 110) in limited-range BT.709. Luma is about 98.4, which is stored as 101, and the differences are stored as 133 and 179. Decoded with the right matrix, these samples give roughly (190, 71, 110), well inside the tolerance of 4 used for the 24-bit and 32-bit targets. Decoded with BT.601 they give roughly (180, 56, 109), so red is off by 10 and green by 14.

Under the present lines that mistake cannot show, because the picture for the same colour is made in BT.601 and tagged that way. Under the new ones, the BT.709 case fails at the first pixel. The tolerance needs no change: rounding each sample costs half a step, which even after the largest blue coefficient amounts to about two levels per channel.

One colour is not quite enough, though. For (190, 70, 110) in BT.601, blue and luma are almost equal, so the blue difference is nearly zero and an error in its coefficient would barely register. I add (40, 160, 220), where both differences are far from zero. It also suits the 3-3-2 target, since each channel's neighbouring levels stay within the existing tolerance of 86 there.

ConvertWithGuards currently chooses the colour, makes the picture and checks the result all in one function. The new cases need the guard bytes, the padding check and the pixel comparison, but with their own picture and colour. I therefore let the checking part take an AVFrame and the expected colour under the name ConvertFrameWithGuards, and ConvertWithGuards becomes a short wrapper with its old signature. It still picks grey for the grey formats and still returns "no source picture" on failure, so the calls in the existing tests keep their meaning.

The failure text also needs a little more. Today it says only what the pixel is, which is workable while the colour is one of two constants in the same function. With several colours and codings, the reader needs the expected value next to the actual one, so the message becomes "pixel x,y is (…) instead of (…)". A small Describe function formats both colours.

For the untagged rule I make a limited-range picture, clear both tags and convert it at heights 576 and 577. The first is coded in BT.601 and the second in BT.709, so the pair pins the boundary exactly: a comparison that included 576 would break the first case, and a higher threshold would break the second. The height of 577 is odd, so the helper rounds the chroma row count up rather than down.

A change of coding needs its own test because a fresh converter per case would hide stale preparation. One converter receives pictures of identical size and format, going through the four codings twice. The second round matters because it returns from the last coding to the first, which catches a converter that notices some changes but not others. I run this for AV_PIX_FMT_YUV420P and AV_PIX_FMT_NV12, since planar YUV goes through the program's own conversion and NV12 through libswscale.

I keep to the two matrices that the untagged rule itself chooses between. The source list for the full combination is also short: six formats cover the three planar subsamplings, a deeper sample, and two layouts that take the libswscale route. With a 64 by 48 picture, the product of formats, codings, colours and targets is 144 small conversions, which should be cheap.

The samples are made in a picture of at least 64 by 16 and cropped, just as FlatFrame does, so the two helpers behave alike at small sizes. Full-range samples use the whole span of the depth, for example 1023 for 10 bits, instead of a multiple of 255, because that is what full range means at that depth. FlatFrame's comment should point to the new helper, so nobody later tries to teach it other matrices, and the opening comment of the tests should state which codings are now covered.

@@ -1,8 +1,10 @@
 // Converting decoded pictures to packed rows: every byte the converter writes lies inside the
-// rows it was given, whatever the width, height and pixel formats; the colour survives.
+// rows it was given, whatever the width, height and pixel formats; the colour survives, in
+// BT.601 and BT.709, limited and full range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::Rgb;
+using video::ColourCoding;
 using video::PictureConverter;
 
 struct FrameDeleter {
@@ -67,9 +70,64 @@
     if (!context) return nullptr;
     sws_scale(context, rgb->data, rgb->linesize, 0, madeHeight, frame->data, frame->linesize);
     sws_freeContext(context);
-    // libswscale made it with its default matrix, BT.601; say so, as a decoder would.
+    // libswscale made it with its default matrix, BT.601; say so, as a decoder would. Other
+    // codings are left to FlatYuvFrame, which does not go through libswscale.
     frame->colorspace = AVCOL_SPC_SMPTE170M;
   }
+  frame->width = width;
+  frame->height = height;
+  return frame;
+}
+
+// What red and blue contribute to luma; green contributes the rest.
+struct LumaWeights {
+  double red, blue;
+};
+
+// The weights of the two matrices used here, BT.709 and BT.601.
+LumaWeights WeightsOf(const ColourCoding& coding) {
+  return coding.matrix == SWS_CS_ITU709 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
+}
+
+// A picture of one colour in a YUV format without alpha, tagged with the given coding. The
+// samples are worked out from the definition of the coding, not by libswscale, so that a
+// mistake shared with the converter cannot cancel out. Made large and cropped, as FlatFrame does.
+FramePtr FlatYuvFrame(int width, int height, AVPixelFormat format, Rgb colour, const ColourCoding& coding) {
+  const int madeWidth = std::max(width, 64);
+  const int madeHeight = std::max(height, 16);
+  FramePtr frame = NewFrame(madeWidth, madeHeight, format);
+  if (!frame) return nullptr;
+
+  const LumaWeights weights = WeightsOf(coding);
+  const double red = colour.r / 255.0;
+  const double green = colour.g / 255.0;
+  const double blue = colour.b / 255.0;
+  const double luma = weights.red * red + (1 - weights.red - weights.blue) * green + weights.blue * blue;
+  // Luma in 0..1, then the blue and red differences in -0.5..0.5.
+  const double values[] = {luma, (blue - luma) / (2 * (1 - weights.blue)), (red - luma) / (2 * (1 - weights.red))};
+
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& component = layout->comp[i];
+    const bool chroma = i > 0;
+    const int scale = 1 << (component.depth - 8);
+    const int zero = chroma ? 128 * scale : coding.fullRange ? 0 : 16 * scale;
+    const int span = coding.fullRange ? (1 << component.depth) - 1 : (chroma ? 224 : 219) * scale;
+    const long sample = std::lround(zero + span * values[i]) << component.shift;
+    const int shiftX = chroma ? layout->log2_chroma_w : 0;
+    const int shiftY = chroma ? layout->log2_chroma_h : 0;
+    const int columns = (madeWidth + (1 << shiftX) - 1) >> shiftX;
+    const int rows = (madeHeight + (1 << shiftY) - 1) >> shiftY;
+    for (int y = 0; y < rows; ++y) {
+      std::uint8_t* p = frame->data[component.plane] + y * frame->linesize[component.plane] + component.offset;
+      for (int x = 0; x < columns; ++x, p += component.step) {
+        p[0] = static_cast<std::uint8_t>(sample & 0xFF);
+        if (component.depth > 8) p[1] = static_cast<std::uint8_t>(sample >> 8);  // little-endian formats
+      }
+    }
+  }
+  frame->colorspace = coding.matrix == SWS_CS_ITU709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  frame->color_range = coding.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   frame->width = width;
   frame->height = height;
   return frame;
@@ -88,24 +146,26 @@
   return Rgb{p[2], p[1], p[0]};
 }
 
+std::string Describe(Rgb colour) {
+  return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::uint8_t kUnwritten = 0x5A;
 constexpr std::size_t kGuardBytes = 4096;
 
 // Converts a flat picture into rows laid out as platform::Picture lays them out, with guard
 // bytes on both sides. Returns "" when all is well, else what went wrong.
-std::string ConvertWithGuards(PictureConverter& converter, int width, int height, AVPixelFormat source,
-                              AVPixelFormat target) {
-  const bool grey = source == AV_PIX_FMT_GRAY8 || source == AV_PIX_FMT_GRAY16LE;
-  const Rgb colour = grey ? Rgb{150, 150, 150} : Rgb{190, 70, 110};
-  const FramePtr frame = FlatFrame(width, height, source, colour);
-  if (!frame) return "no source picture";
+std::string ConvertFrameWithGuards(PictureConverter& converter, const AVFrame& frame, Rgb colour,
+                                   AVPixelFormat target) {
+  const int width = frame.width;
+  const int height = frame.height;
   const int stride = platform::Picture::strideFor(width, BytesPerPixel(target) * 8);
   const std::size_t rows = static_cast<std::size_t>(stride) * height;
   std::vector<std::uint8_t> buffer(kGuardBytes + rows + kGuardBytes, kGuard);
   std::fill(buffer.begin() + kGuardBytes, buffer.begin() + kGuardBytes + rows, kUnwritten);
   std::uint8_t* destination = buffer.data() + kGuardBytes;
-  if (!converter.Convert(*frame, target, destination, stride)) return "conversion refused";
+  if (!converter.Convert(frame, target, destination, stride)) return "conversion refused";
 
   for (std::size_t i = 0; i < kGuardBytes; ++i) {
     if (buffer[i] != kGuard) return "wrote " + std::to_string(kGuardBytes - i) + " bytes before the first row";
@@ -122,8 +182,8 @@
       const Rgb got = PixelAt(row + x * BytesPerPixel(target), target);
       if (std::abs(got.r - colour.r) > tolerance || std::abs(got.g - colour.g) > tolerance ||
           std::abs(got.b - colour.b) > tolerance) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(got.r) + "," +
-               std::to_string(got.g) + "," + std::to_string(got.b) + ")";
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + " instead of " +
+               Describe(colour);
       }
     }
     for (int i = rowBytes; i < stride; ++i) {
@@ -131,6 +191,16 @@
     }
   }
   return "";
+}
+
+// The same for a picture that FlatFrame makes in the given size and format.
+std::string ConvertWithGuards(PictureConverter& converter, int width, int height, AVPixelFormat source,
+                              AVPixelFormat target) {
+  const bool grey = source == AV_PIX_FMT_GRAY8 || source == AV_PIX_FMT_GRAY16LE;
+  const Rgb colour = grey ? Rgb{150, 150, 150} : Rgb{190, 70, 110};
+  const FramePtr frame = FlatFrame(width, height, source, colour);
+  if (!frame) return "no source picture";
+  return ConvertFrameWithGuards(converter, *frame, colour, target);
 }
 
 const AVPixelFormat kSources[] = {
@@ -141,6 +211,13 @@
     AV_PIX_FMT_BGR0,        AV_PIX_FMT_GBRP,     AV_PIX_FMT_PAL8,
 };
 const AVPixelFormat kTargets[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR8};
+
+// Formats, codings and colours for the checks of matrix and range.
+const AVPixelFormat kCodedSources[] = {AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                       AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12,    AV_PIX_FMT_YUYV422};
+const ColourCoding kCodings[] = {
+    {SWS_CS_ITU601, false}, {SWS_CS_ITU601, true}, {SWS_CS_ITU709, false}, {SWS_CS_ITU709, true}};
+const Rgb kCodedColours[] = {{190, 70, 110}, {40, 160, 220}};
 
 // Sizes met in real files where libswscale's vector code used to run past the rows.
 const std::pair<int, int> kReportedSizes[] = {{426, 240}, {250, 140}, {568, 320}, {636, 360}, {1000, 562},
@@ -173,6 +250,40 @@
 
 TEST(PictureConverter, StaysInsideTheRowsAtSizesSeenInRealFiles) {
   CheckSizes(std::vector<std::pair<int, int>>(std::begin(kReportedSizes), std::end(kReportedSizes)));
+}
+
+TEST(PictureConverter, KeepsTheColourInEachTaggedCoding) {
+  for (const AVPixelFormat source : kCodedSources) {
+    for (const ColourCoding& coding : kCodings) {
+      for (const Rgb colour : kCodedColours) {
+        const FramePtr frame = FlatYuvFrame(64, 48, source, colour, coding);
+        ASSERT_TRUE(frame != nullptr);
+        for (const AVPixelFormat target : kTargets) {
+          PictureConverter converter;
+          EXPECT_EQ(ConvertFrameWithGuards(converter, *frame, colour, target), "")
+              << av_get_pix_fmt_name(source) << " -> " << av_get_pix_fmt_name(target) << ", matrix " << coding.matrix
+              << (coding.fullRange ? ", full range" : ", limited range");
+        }
+      }
+    }
+  }
+}
+
+// Without tags the height decides: BT.601 up to 576 lines, BT.709 above.
+TEST(PictureConverter, JudgesUntaggedPicturesByTheirHeight) {
+  const Rgb colour{190, 70, 110};
+  for (const AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+    for (const int height : {576, 577}) {
+      const ColourCoding coding{height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601, false};
+      const FramePtr frame = FlatYuvFrame(64, height, source, colour, coding);
+      ASSERT_TRUE(frame != nullptr);
+      frame->colorspace = AVCOL_SPC_UNSPECIFIED;
+      frame->color_range = AVCOL_RANGE_UNSPECIFIED;
+      PictureConverter converter;
+      EXPECT_EQ(ConvertFrameWithGuards(converter, *frame, colour, AV_PIX_FMT_BGRA), "")
+          << av_get_pix_fmt_name(source) << ", " << height << " lines";
+    }
+  }
 }
 
 // One converter serves pictures whose shape changes between calls (a stream that changes
@@ -194,6 +305,23 @@
   }
 }
 
+// The shape stays and only the coding changes; the second round returns to the first coding.
+TEST(PictureConverter, FollowsChangesOfCoding) {
+  const Rgb colour{190, 70, 110};
+  for (const AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+    PictureConverter converter;
+    for (int round = 1; round <= 2; ++round) {
+      for (const ColourCoding& coding : kCodings) {
+        const FramePtr frame = FlatYuvFrame(64, 48, source, colour, coding);
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(ConvertFrameWithGuards(converter, *frame, colour, AV_PIX_FMT_BGRA), "")
+            << av_get_pix_fmt_name(source) << ", round " << round << ", matrix " << coding.matrix
+            << (coding.fullRange ? ", full range" : ", limited range");
+      }
+    }
+  }
+}
+
 TEST(PictureConverter, RefusesWhatItCannotMake) {
   PictureConverter converter;
   const FramePtr frame = FlatFrame(8, 8, AV_PIX_FMT_YUV420P, Rgb{1, 2, 3});
